In the byte codec tests, the check for refused ByteView reads picks the field method through a chain of width comparisons. It also compares three outputs per case, although the read receives just one of them. A mistyped width would quietly test the 8-bit read. The failed state of readers and writers is spelled out by hand and unevenly: some places check ok(), some also check status(), and the exhausted Span reader checks neither. Please remove this duplication so that every refusal and failed cursor already covered is checked fully, and failures still say which read went wrong.

The loop over cases in the refused-read test does more than its subject needs. Each case is an offset and a width, both plain size_t, and a nested conditional turns the width back into a method: 4 means U32, 2 means U16, and anything else means U8. The field type is thus written as a number and then decoded, although the codec already has one method per width.

The decoding has a weak spot. A case with width 3 would compile, fall through to U8, and report "width 3" in its trace while it tests a one-byte read. No present case does this, but a table that accepts it is a poor place to add the next case. Naming the method directly removes the possibility, because the width then follows from the output type.

The outputs are the second source of noise. Each pass declares a DWORD, a WORD and a BYTE filled with 0xAA bytes, gives one of them to the read, and compares all three. For the case with offset 4 and width 2, only w is passed to view.U16, so the comparisons of d and b look at locals that no call has received. They cannot fail because of the codec. Dropping them loses no coverage, while the comparison that matters, the one on the output really passed, has to stay.

I want a helper that takes the view, a pointer to one of the ByteView read methods, and an offset. In bytes.h, U8, U16 and U32 share the same shape: a const member function that takes an offset and a pointer to the field and returns a STATUS. None of them is overloaded, so the template can deduce the field type from &ByteView::U16 alone. The fill pattern is then 0xAAAAAAAA cast to that type, which gives exactly the three patterns used today, and the printed width is sizeof(T).

The helper could contain EXPECT_EQ calls and keep the SCOPED_TRACE, but then a failure would point at a line inside the helper. That is tolerable for the refused reads, where the trace names the offset, and much worse for the cursor checks, where the same reader is examined twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. It also lets the message carry the offset, the width, the status and the output value. A parameterised test would be another route, but it is too much machinery for six reads of one small record.

Take the read at offset 4 with width 2 in the five-byte record. At present it expects kRecordDamaged, w equal to 0xAAAA, and the two unused locals unchanged. With the helper, the same call expects kRecordDamaged and an output of 0xAAAA in one assertion. Suppose the codec were broken so that it stored only the low byte, 5, before it refused. The output would be 0xAA05, and the message would name offset 4, width 2 and output 43525. I print the value in decimal, because a std::hex streamed into an AssertionResult applies only to its own temporary message and does not carry over to the next value.

The two wrap-around cases must survive unchanged, since they are the least obvious ones. Offset SIZE_MAX with two bytes sums to 1, and offset SIZE_MAX - 1 with four bytes sums to 2, so a bound written as a plain sum would accept both. The comment above the cases explains this and speaks of the first four and the last two, so I keep the order of the reads and the comment remains true.

The cursor checks repeat themselves in a different way. ByteReader and ByteWriter both offer ok() and status(), and in bytes.h both derive from the same failed flag. The test checks ok() after the short U16 and status() after the following U8, ok() alone for the reader that starts at 8, and neither after the second Span(1) returns null. The writer gets both. One small template that takes any cursor and the status it should report can serve both classes.

Using it everywhere sharpens some checks a little. The reader that starts at 8 in seven bytes is at present only required to be not ok; now its status must be kRecordDamaged too. After the second Span(1), the spans reader must also have failed with that status, where today only the null pointer is pinned down. Both follow from the class: the constructor sets the flag when the offset exceeds the size, and a refused take sets it as well. The status stays an argument because the writer reports kBadArgument.

For the first reader, I keep a check on each side of the U8 call. The first shows that the short read caused the failure, and the second shows that the reader stays failed although one byte is still there. The value checks on U16 and U8 stay where they are, since the helper looks only at the state and not at what a read returned.

Nothing outside the tests has to change. The helpers use only gtest facilities and types that the codec header already brings in, so no new include is needed. They belong in the anonymous namespace with the tests, and I call them Refuses and HasFailed so that each assertion reads as a statement. What the tests should pin down is the same as before, plus the complete failed state of each of the cursors that run out of room.

@@ -7,6 +7,28 @@
 #include "base/bytes.h"
 
 namespace {
+
+// Whether `read` at `offset` is refused as damaged and leaves its output alone.
+template <typename T>
+testing::AssertionResult Refuses(const ByteView& view, STATUS (ByteView::*read)(size_t, T*) const,
+                                 size_t offset) {
+    // The output starts with a pattern that isn't in the record, so even a partial write would
+    // show.
+    const T untouched = static_cast<T>(0xAAAAAAAA);
+    T out = untouched;
+    const STATUS status = (view.*read)(offset, &out);
+    if (status == kRecordDamaged && out == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " width " << sizeof(T)
+                                       << ": status " << status << ", output " << DWORD{out};
+}
+
+// Whether a reader or writer has failed and gives `status` as the reason.
+template <typename Cursor>
+testing::AssertionResult HasFailed(const Cursor& cursor, STATUS status) {
+    if (!cursor.ok() && cursor.status() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << cursor.ok() << ", status " << cursor.status()
+                                       << ", expected status " << status;
+}
 
 TEST(ByteView, ReadsLittleEndianFieldsInsideTheRange) {
     const BYTE record[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF};
@@ -29,24 +51,12 @@
     ByteView view(record, sizeof record);
     // The first four cases run past the five bytes. In the last two offset plus width wraps
     // around, SIZE_MAX + 2 to 1, so a check on the plain sum would let them through.
-    struct Case {
-        size_t offset, width;
-    } cases[] = {{4, 2}, {2, 4}, {5, 1}, {6, 1}, {SIZE_MAX, 2}, {SIZE_MAX - 1, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " width " << c.width);
-        // The outputs start with a pattern that isn't in the record, so even a partial write would
-        // show.
-        DWORD d = 0xAAAAAAAA;
-        WORD w = 0xAAAA;
-        BYTE b = 0xAA;
-        STATUS st = c.width == 4   ? view.U32(c.offset, &d)
-                    : c.width == 2 ? view.U16(c.offset, &w)
-                                   : view.U8(c.offset, &b);
-        EXPECT_EQ(st, kRecordDamaged);
-        EXPECT_EQ(d, 0xAAAAAAAAu);
-        EXPECT_EQ(w, 0xAAAA);
-        EXPECT_EQ(b, 0xAA);
-    }
+    EXPECT_TRUE(Refuses(view, &ByteView::U16, 4));
+    EXPECT_TRUE(Refuses(view, &ByteView::U32, 2));
+    EXPECT_TRUE(Refuses(view, &ByteView::U8, 5));
+    EXPECT_TRUE(Refuses(view, &ByteView::U8, 6));
+    EXPECT_TRUE(Refuses(view, &ByteView::U16, SIZE_MAX));
+    EXPECT_TRUE(Refuses(view, &ByteView::U32, SIZE_MAX - 1));
     // One byte is left at offset 4, so the fallback 7 comes back; four bytes fit at offset 1, so
     // the 9 is ignored.
     EXPECT_EQ(view.U16Or(4, 7), 7);
@@ -65,16 +75,17 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_EQ(reader.U16(), 0);  // one byte left: fails, reads nothing
-    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(HasFailed(reader, kRecordDamaged));
     EXPECT_EQ(reader.U8(), 0);  // sticky, even though a byte is there
-    EXPECT_EQ(reader.status(), kRecordDamaged);
+    EXPECT_TRUE(HasFailed(reader, kRecordDamaged));
 
     // Starting at 8 in seven bytes fails before anything is read.
     ByteReader far(record, sizeof record, 8);
-    EXPECT_FALSE(far.ok());
+    EXPECT_TRUE(HasFailed(far, kRecordDamaged));
     ByteReader spans(record, sizeof record, 6);
     EXPECT_EQ(spans.Span(1), record + 6);
     EXPECT_EQ(spans.Span(1), nullptr);
+    EXPECT_TRUE(HasFailed(spans, kRecordDamaged));
 }
 
 TEST(ByteWriter, WritesFieldsAndRefusesWhatDoesNotFit) {
@@ -86,8 +97,7 @@
     writer.U32(0x01020304);
     EXPECT_TRUE(writer.ok());
     writer.U16(0x4142);  // one byte of room: nothing written
-    EXPECT_FALSE(writer.ok());
-    EXPECT_EQ(writer.status(), kBadArgument);
+    EXPECT_TRUE(HasFailed(writer, kBadArgument));
     EXPECT_EQ(buffer, (std::vector<BYTE>{0x85, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xEE}));
 
     // Two bytes at offset 5 end exactly at 7 and fit; at offset 6 they would end at 8.
